A TqorTimer that is already waiting ignores a new Interval until its next tick. If the interval drops from a minute to half a second, the next tick can still be almost a minute away. A change made during a wait, shorter or longer, should apply to that same wait, counted from its start. Timers whose interval stays the same must keep their present timing.

RunCycle reads Interval() once, as the initial value of the loop variable left, and then counts that copy down in steps of kTimerStepMs, which is 100. The loop wakes after every step, but only to check Terminated(). A value written by SetInterval during the wait is therefore not seen until the next cycle starts. The header says that Interval may change at any time, so a caller can reasonably expect the change to matter before the old period has run out. The default of 60000 makes this worse: a timer that is enabled first and configured just afterwards may spend a full minute on the default.

The loop already wakes every 100 ms, so the cheapest remedy is to compare the time waited so far with a fresh Interval() before each step. Interval() loads an atomic, so this needs no lock. I considered having SetInterval wake the thread through a condition variable, but that needs new state in the class and gains at most one step of latency. I also considered restarting the wait whenever the value changes. However, a caller that keeps adjusting the interval could then postpone the tick indefinitely, whereas counting from the start of the wait avoids that as long as the interval itself does not keep growing.

Take a timer at 60000 whose interval becomes 500 during the 21st step. At present it still sleeps all 600 steps. With the new wait, the 21st step ends with 2100 ms counted, 2100 is not below 500, and the timer goes on to fire at once. In the other direction, take an interval of 1000 raised to 3000 after 400 ms. Today the wait ends after 10 steps, and afterwards it lasts 30 steps in total.

An unchanged interval has to behave as it does now. An interval of 250 takes three steps today, with left going 250, 150, 50, -50. Counting up through 0, 100, 200 and stopping at 300 also gives three steps. Zero or a negative interval skips the sleep in both forms, and termination is still checked after each sleep, so a terminated timer leaves RunCycle without firing. Counting up does bring one new hazard: with an interval near the 32-bit maximum, the last addition would overflow an int32_t, so the counter has to be 64 bits wide. I put the wait in a small helper beside kTimerStepMs, which leaves RunCycle with a single check before its switch on NotifyEvents().

A test should enable a timer with a long interval, shorten it while the timer waits, and expect a firing well before the old period ends. A second test should lengthen the interval during a wait and check that nothing fires at the old time. Both need generous margins, because Sleep may overrun. Code that sets the interval before enabling the timer, or from a handler running on the timer's own thread, sees no difference, since no wait is in progress at that moment.

@@ -26,6 +26,22 @@
 };
 
 constexpr int32_t kTimerStepMs = 100;
+
+// Sleeps one cycle's Interval in whole steps; false when the timer was terminated meanwhile.
+// The interval is read anew before each step and counts from the start of the wait, so a
+// change made while the timer waits applies to that wait: a shorter interval that has already
+// passed ends it after the step in progress, a longer one extends it. An interval that is not
+// positive does not wait at all.
+bool WaitForInterval(const TqorTimer& aTimer) {
+  // 64 bits: the last step of the largest intervals would overflow 32.
+  int64_t waited = 0;
+  while (waited < aTimer.Interval()) {
+    Sleep(kTimerStepMs);
+    if (aTimer.Terminated()) return false;
+    waited += kTimerStepMs;
+  }
+  return true;
+}
 }  // namespace
 
 bool TqorIdThread::IsCurrentThread() const {
@@ -66,10 +82,7 @@
 void TqorTimer::RunCycle() {
   TqorIdThread::RunCycle();
   try {
-    for (int32_t left = Interval(); left > 0; left -= kTimerStepMs) {
-      Sleep(kTimerStepMs);
-      if (Terminated()) return;
-    }
+    if (!WaitForInterval(*this)) return;
     switch (NotifyEvents()) {
       case neNoSync:
         FireTimer();
